The tests for ScanIndexAhead repeat themselves. Both build the same scratch folder, photo path, fake threads and object under test by hand. The prepare, run and look sequence is spelled out again where nothing is checked in between. The two comparisons that define a whole result are written twice, and three of those four checks say nothing about which moment failed. Please have the shared setup and the meaning of a whole result stated once, so that each test reads as its own scenario. Test names and everything checked today must stay.

Both tests need the same four things: a ScratchFolder named "framix-scan-ahead", a path to photo.jpg inside it, a platform::FakeThreads and a ScanIndexAhead. The first test declares them among the lines that write and read the photo. The second declares the folder at the top and the other three inside its loop. None of this differs between the tests, so a reader has to compare the declarations to find that out.

The second repetition is the step of preparing a path, running the pending workers and asking Ready(). It appears for the missing file in the first test and for each case in the second. In both places the only interest is what comes out at the end. The third repetition is the pair of comparisons on held: its bytes equal the file's bytes, and index.rows equals index.layout.mcusHigh. That pair appears right after the worker ends and again at the end of the test, in opposite order, and only one of the four checks carries a message.

I put the four objects in a small struct, Bench, in the anonymous namespace, with a member ReadyAfter that prepares a path, runs the workers and returns what is ready. The obvious alternative is a gtest fixture with TEST_F. The fixture could not simply be called ScanIndexAhead, because that name would clash with the class under test. Any other name would rename the suite and break whatever filter someone uses for it. A fixture object also lives for a whole test, while the loop needs a fresh ScanIndexAhead for each case. A plain struct can be declared wherever a fresh one is needed.

The member order in Bench matters. The photo path is computed from dir, so dir has to come first. The ScanIndexAhead comes after the threads, so it is destroyed before them, which is the order the local variables have today. Each loop case now gets its own folder instead of sharing one. That is safe because ScratchFolder adds the process id and a serial number to the name, so two folders made in one run never coincide.

Not every prepare and run pair should go through ReadyAfter. The first Prepare in the first test is followed by checks that Path() is already the photo and that Ready() is still null before the worker runs. The later Prepare is followed by Clear before the worker runs, which is the point of that step. Hiding either behind the helper would lose what the test pins down, so those two stay written out, and only the missing file and the loop cases use the helper.

For the comparisons I add ExpectWhole, which takes the held value, the expected bytes and a short text for the moment. It uses EXPECT_EQ for both members, so a mismatch in the bytes does not hide one in the index. The ASSERT_TRUE on held stays in the test body in front of the first call, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

Take the 77 by 45 photo. With luma sampled two by two an MCU is 16 pixels high, so mcusHigh is probably 3, and a whole index has rows equal to 3. Both the present lines and the new ones accept that. Suppose the index stopped at 2 rows. Today the first comparison reports 2 against 3 with no context, and only the last one adds that what was handed out should stay whole. With the helper the first failure says "once ready" and the later one says "what was handed out stays whole", which matters more now that both come from the same source line.

For missing.jpg, the present lines call Prepare, RunPending and Ready() in turn and expect null. ReadyAfter makes the same three calls in the same order, so the expectation receives the same null pointer. The progressive case behaves likewise: its file is written to the bench's photo path, the worker runs, and the result must be null, with c.name still in the failure text.

ReadyAfter names std::shared_ptr in its return type and Bench holds a std::string, so I include memory and string directly instead of relying on other headers for them. Nothing outside the tests has to change. What should remain pinned down is what is pinned down now: null before the worker ends, whole data afterwards, null after a missing file or Clear, and an earlier result that survives both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/exif_fixtures.h"
@@ -14,42 +16,57 @@
 
 using platform::testing::ScratchFolder;
 
+// What each test works with: a folder with a place for the photo, the threads and the index.
+struct Bench {
+  ScratchFolder dir{"framix-scan-ahead"};
+  const std::string photo = dir / "photo.jpg";
+  platform::FakeThreads threads;
+  ScanIndexAhead ahead;
+
+  // What is ready once the worker prepared for the path has ended.
+  std::shared_ptr<const ScanIndexAhead::Held> ReadyAfter(const std::string& path) {
+    ahead.Prepare(threads, path);
+    threads.RunPending();
+    return ahead.Ready();
+  }
+};
+
+// Held are the file's bytes and an index of all their MCU rows.
+void ExpectWhole(const ScanIndexAhead::Held& held, const std::vector<uint8_t>& bytes,
+                 const char* when) {
+  EXPECT_EQ(held.bytes, bytes) << when;
+  EXPECT_EQ(held.index.rows, held.index.layout.mcusHigh) << when;
+}
+
 // The worker holds the bytes it read and their index once it has made them: not before,
 // not after the photo changed, and what it handed out stays whole.
 TEST(ScanIndexAhead, HoldsTheBytesItReadAndTheirIndexOnceReady) {
-  ScratchFolder dir("framix-scan-ahead");
-  const std::string path = dir / "photo.jpg";
-  image::testing::WritePhoto(path, 77, 45);
-  const std::vector<uint8_t> bytes = ScratchFolder::Read(path);
-  platform::FakeThreads threads;
-  ScanIndexAhead ahead;
+  Bench bench;
+  ScanIndexAhead& ahead = bench.ahead;
+  image::testing::WritePhoto(bench.photo, 77, 45);
+  const std::vector<uint8_t> bytes = ScratchFolder::Read(bench.photo);
   EXPECT_FALSE(ahead.Ready()) << "nothing prepared";
 
-  ahead.Prepare(threads, path);
-  EXPECT_EQ(ahead.Path(), path);
+  ahead.Prepare(bench.threads, bench.photo);
+  EXPECT_EQ(ahead.Path(), bench.photo);
   EXPECT_FALSE(ahead.Ready()) << "not made yet";
-  threads.RunPending();
+  bench.threads.RunPending();
   const auto held = ahead.Ready();
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->bytes, bytes);
-  EXPECT_EQ(held->index.rows, held->index.layout.mcusHigh);
+  ExpectWhole(*held, bytes, "once ready");
 
   // A new photo's index replaces it; the old one's worker ends into nothing.
-  ahead.Prepare(threads, dir / "missing.jpg");
-  threads.RunPending();
-  EXPECT_FALSE(ahead.Ready());
-  ahead.Prepare(threads, path);
+  EXPECT_FALSE(bench.ReadyAfter(bench.dir / "missing.jpg"));
+  ahead.Prepare(bench.threads, bench.photo);
   ahead.Clear();
-  threads.RunPending();
+  bench.threads.RunPending();
   EXPECT_FALSE(ahead.Ready());
   EXPECT_TRUE(ahead.Path().empty());
-  EXPECT_EQ(held->index.rows, held->index.layout.mcusHigh) << "what was handed out stays whole";
-  EXPECT_EQ(held->bytes, bytes);
+  ExpectWhole(*held, bytes, "what was handed out stays whole");
 }
 
 // Photos the cut does not take get no index: stored turned, or progressive.
 TEST(ScanIndexAhead, NoneForAPhotoTheCutDoesNotTake) {
-  ScratchFolder dir("framix-scan-ahead");
   const auto picture = image::testing::TestPicture(64, 48, 3);
   const struct {
     const char* name;
@@ -61,13 +78,9 @@
       {"progressive", image::testing::EncodeJpeg({64, 48, 3, false, true, true, 90}, picture)},
   };
   for (const auto& c : cases) {
-    const std::string path = dir / "photo.jpg";
-    ScratchFolder::Write(path, c.file);
-    platform::FakeThreads threads;
-    ScanIndexAhead ahead;
-    ahead.Prepare(threads, path);
-    threads.RunPending();
-    EXPECT_FALSE(ahead.Ready()) << c.name;
+    Bench bench;
+    ScratchFolder::Write(bench.photo, c.file);
+    EXPECT_FALSE(bench.ReadyAfter(bench.photo)) << c.name;
   }
 }
 
